The login item fixture can leave a test running in a different world from the one it prepared, without saying so. The port that stands for "no runner is up" is released before the item uses it, so another process can start answering there. A failed folder creation, a failed chmod on the token, bytes that do not reach the file, a failed listen, or an existing file that cannot be opened all go unreported. That port should refuse connections until the test process ends, and each of these failures should fail the test and give the cause where it is known.

The fixture exists so that a test can say what the item finds: which files are there, what the token is, and whether a runner answers. Several helpers assume that this preparation worked. When it did not, the test goes on and fails later in an assertion about the item, or passes for the wrong reason. I want the prepared state either to hold or to be reported at the place where it went wrong.

The weakest point is the default address in setup(). Without a valid localURL, it calls closedPort(), which listens on a port chosen by the system, reads the number and closes the server again. From then on the number is only a port that was free a moment ago. Suppose the system picks 40123. After server.close(), another test process that also asks for any free port can be given 40123 and listen there. The item under test then connects to a stranger, although the comment promises a port nobody listens on, as if no runner were up.

The remedy is to keep the port without listening on it. On Linux, a TCP socket that is bound but never put into the listening state refuses connections, while the system treats its port as taken. With 40123 held this way, the item's connection is refused, and another process that asks for a free port gets a different number. I hold one such port per test process, in a function-local static that is initialised on first use. The socket is deliberately never closed, because it has to outlast every item and the kernel reclaims it at exit. SOCK_CLOEXEC keeps it out of programs that the test process starts.

I considered changing closedPort() itself to hold its port. Test classes can call it directly, though, and a test may want a port that is silent at first and gets a server later, for example from the onSleep hook. A held port would make that listen call fail. So closedPort() keeps releasing its port, and its comment states that purpose. Only the default in setup() uses the held one. A plain POSIX socket suits this better than a Qt socket object, since a static Qt socket could outlive the application object, and the file already uses a POSIX call for the token's mode.

Both port functions need a check, because neither outcome is certain. Today the result of server.listen() is dropped, and serverPort() answers 0 when the server is not listening, so a failure hands port 0 to the caller as if it were real. An EXPECT_TRUE around the listen call with server.errorString() reports the cause. For the held port, 0 means that binding failed or its number could not be read, and an EXPECT_NE reports that. Both functions return a value, so the fatal ASSERT macros are not available there, and the non-fatal ones are the right choice.

writeFile() already asserts that the file opens and that write() accepts all the bytes, but it ignores mkpath(), and it trusts the count from write() too far. QFile buffers small writes. On a full disk, a token of 64 characters plus the newline can still give 65 from write(), and the error appears only when the destructor flushes, where nobody looks. An explicit flush() inside an assertion turns that into a failure. The messages carry the file's name and its errorString(), because a bare "file.open returned false" does not say which of the prepared files is meant.

writeToken() has a related gap. A fatal assertion inside writeFile() returns only from writeFile(), so writeToken() goes on to chmod a file that may not exist, and drops that result too. If the token folder's path is occupied by a regular file, the present code reports the failed open, then chmod returns -1 unseen. With ASSERT_NO_FATAL_FAILURE around the write, the function stops there, and a chmod that fails by itself is reported with the text for errno. The test body still continues after writeToken() returns, as with any helper that uses fatal assertions, but the test is already marked as failed with the true cause.

readFile() needs more care, because reading as empty is a documented convenience. A test may rightly ask for a file that the item has removed and expect nothing back, so a missing file must go on giving an empty QByteArray without a failure. A file that exists but cannot be opened is different: its content is unknown, and an empty answer could satisfy a comparison that should not hold. I therefore check exists() only after open() has failed, and fail the test if the file is there. The return value is an empty array in both cases, as today.

Callers keep their signatures, and a test whose preparation succeeds sees the same files, the same token mode and the same kind of address. One difference is observable: items made in one process without a localURL now share one port number, where each call to setup() used to pick its own. Since nothing listens there, they cannot affect each other through it. A test that wants a server of its own probably sets localURL already, and I would check that none takes the number from setup() in order to listen on it.

If I were to pin this down in tests, I would connect to the address from setup() and expect a refusal, then try to listen on the same port and expect that to fail. A second call to setup() should give the same port, while a port from closedPort() should still accept a new server. For the files, a missing path should read as empty with no failure recorded. The failure cases can be covered with gtest's facility for expecting non-fatal failures, for example by calling readFile() on a folder, which exists but cannot be opened as a file.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace talvo::test {
 
@@ -24,6 +29,31 @@
 
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> value) { co_return value; }
 
+// A loopback port that this process holds until it ends, without listening on it: connecting is
+// refused, and the system gives the port to nobody else.
+quint16 refusingPort()
+{
+    static const quint16 port = []() -> quint16 {
+        // Never closed here: the system takes the socket back when the process ends.
+        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *plain = reinterpret_cast<sockaddr *>(&address);
+        const bool held = ::bind(holder, plain, length) == 0 && ::getsockname(holder, plain, &length) == 0;
+        return held ? ntohs(address.sin_port) : 0;
+    }();
+    EXPECT_NE(port, 0) << "no loopback port could be held";
+    return port;
+}
+
+// The file's name and its last error, for a failed check.
+std::string troubleWith(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 } // namespace
 
 RunnerLoginItem::Setup LoginItemTest::setup()
@@ -35,7 +65,7 @@
     setup.tokenFolder = tokenFolder();
     setup.configFile = configFile();
     // Without a valid localURL the item gets a port nobody listens on, as if no runner were up.
-    setup.localURL = localURL.isValid() ? localURL : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    setup.localURL = localURL.isValid() ? localURL : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusingPort()));
     setup.findTalvid = [this] { return talvid; };
     setup.sleep = [this](std::chrono::milliseconds duration, CancellationToken) {
         return recordSleep(this, duration, &sleeps, &onSleep);
@@ -57,31 +87,39 @@
 
 void LoginItemTest::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << troubleWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << troubleWith(file);
+    // write() only fills a buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << troubleWith(file);
 }
 
-// A file that can't be opened reads as empty, just like an empty one.
+// A missing file reads as empty, just like an empty one. A file that is there but can't be
+// opened fails the test, since nobody knows what it holds.
 QByteArray LoginItemTest::readFile(const QString &path) const
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    EXPECT_FALSE(file.exists()) << troubleWith(file);
+    return QByteArray();
 }
 
 void LoginItemTest::writeToken(const QByteArray &token)
 {
     const QString path = tokenFolder() + QStringLiteral("/api-token");
-    writeFile(path, token + '\n');
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, token + '\n'));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0)
+        << std::strerror(errno) << ": " << qPrintable(path);
 }
 
 // Listening without a port number lets the system pick a free one, which closing gives up again.
+// So a test can start a server on it later, unlike on the port that setup() falls back to.
 quint16 LoginItemTest::closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
     const quint16 port = server.serverPort();
     server.close();
     return port;
